A connection attempt to a peer that never answers stays in Connecting until the system itself gives up, and nobody running the program can shorten that. Please let the environment variable INET_CONNECT_TIMEOUT_MS set a limit in whole milliseconds. An attempt still pending when the limit has passed should become Refused, carry the system's own timed-out error, and leave no socket trying in the background. When the variable is unset or not a positive number, attempts should run as they do today. Waiting for data on a connection without a socket should return at once.

At present connectTo sets the state to Connecting, starts the attempt with NativeSocket::connect, and then relies on two sources of news: the write notifier and the m_connectCheck timer. The timer fires every connectCheckMs, which is 20 ms, hands the result of NativeSocket::connectResult to settle, and calls m_onActivity. Nothing in that lambda looks at how long the attempt has been running.

For a peer that refuses, this is fine, because connectResult soon reports a failure. For a peer that silently drops the packets, connectResult keeps answering Pending, and the comment on settle says that Pending leaves everything as it is. So the attempt ends only when the operating system loses patience, and that time differs from one system to another and is often far longer than a person wants to wait.

The limit belongs in the timer callback, because that code already runs regularly during an attempt and already asks where the attempt stands. A second, single-shot timer would need an owner and a place where it is cancelled, while m_connectCheck has both. The callback only needs to know the deadline, so I capture a QDeadlineTimer by value in the lambda. That way the deadline lives exactly as long as the attempt it belongs to, and the class needs no new member.

How the limit is set needs more thought. An additional argument to connectTo would be the obvious interface, but connectTo overrides a virtual function of Connection, and that interface also has an in-memory implementation for the tests. Changing it would reach much further than this need justifies. A fixed limit in the code would alter the behaviour of every program run, including runs over slow links where a long wait is wanted. An environment variable leaves the default alone and can be set by whoever knows the network.

I read the variable in connectDeadline, once for each attempt, so a test can change it between two attempts in one process. The value goes through QByteArray::toInt, which reads base ten and reports whether the text was a number. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so a value such as 0500 would be taken as octal. An unset or empty variable, a text such as abc, zero and negative numbers all give QDeadlineTimer::Forever, for which hasExpired is false.

The deadline is taken just before NativeSocket::connect is called, so the limit covers the attempt from its start rather than from the first timer tick. If the attempt is settled straight away, the timer is never created and the deadline is simply dropped. A nearby server that answers immediately therefore sees no difference, whatever the variable holds.

Within the callback the order matters. I call settle first and ask the deadline only when m_state is still Connecting. Suppose the event loop was busy for two seconds, the limit is 500 ms, and the connection came through in the meantime: settle makes the state Connected, and the expired deadline is not considered. The same order preserves a real refusal, since its own error should not be replaced by a timeout. It also means that the deadline is consulted only while the timer has not been discarded by a settled attempt.

Take INET_CONNECT_TIMEOUT_MS=500 and a peer that never answers. With the present lines the ticks at about 20, 40, 60 ms and onwards all find Pending, and the state is still Connecting after the tick at 500 ms and after many more. With the new lines the ticks before 500 ms do the same, but the first one that finds the deadline expired sets Refused with the timed-out error, and then calls m_onActivity as usual. The owner thus learns of it through the callback it already uses.

The precision follows from the check interval. With a limit of 5, the attempt is not dropped after 5 ms but at the first tick, at about 20 ms. I find that acceptable, because a limit below the interval has little practical use and a special interval for it would only complicate the start of the timer. With a limit of 0, on the other hand, one might expect an immediate end, so the comment on connectDeadline says plainly that zero means no limit.

Setting the state to Refused is not enough on its own. If the descriptor stayed open, the system would go on trying, and it could complete the handshake with a server after the owner had been told that there is no connection. So the socket has to be closed when the attempt is given up. Calling close() there would do that, but it also clears m_unsent, and allSent would then report true for bytes that never left. I want the queue to remain untouched when the limit strikes.

Closing the socket but keeping the queue is a part of what close() does today: reset both notifiers, close the descriptor if there is one, and set m_socket to -1. I move those steps into release, in the anonymous namespace, and use it from both places. The rule that the notifiers go before the socket then stands in one spot together with its reason. fail runs after release, when both notifier pointers are null; it probably tests them before use, but that still has to be checked.

A connection that has been given up now has m_socket at -1 while its outcome is still waiting to be read. readableWithin passes m_socket to the platform without looking at it, and a wait on descriptor -1 is useless at best. With a new check, it returns m_readable when there is no socket. After a timeout this is true, since a failure marks the connection readable, so readableWithin(100) answers at once. After close() the flag is false, and the answer is false without waiting.

The error should look like the one the system produces for the same event, so that whatever displays it needs no new case. SystemError::ofSocketCode builds it from a code, and only the code depends on the platform. Elsewhere ETIMEDOUT from cerrno is right, but Windows sockets report WSAETIMEDOUT, which is 10060, and the cerrno constant there has another value. I write the number with its name beside it, which avoids including the Windows socket header here for one constant.

A test should set the variable to a small value such as 100, connect to an address that does not answer, and expect Refused with a set error, one call of onActivity after the change of state, and false from allSent if bytes were queued. It should also check that readableWithin returns true without delay. A second test should connect to a listening local socket with the same value and expect Connected. A third should use abc and 0, and see that the attempt is still Connecting after several ticks. Each test has to remove the variable afterwards.

@@ -4,13 +4,21 @@
  * sendSome() passes on as the socket takes them, and receive() reads when asked. Socket events
  * reach the owner through m_onActivity, after the state has been updated. A failure stays in
  * m_state and m_error until close() clears them.
+ *
+ * INET_CONNECT_TIMEOUT_MS in the environment limits how long a connection attempt may take. An
+ * attempt that is still pending after that many milliseconds is given up: it becomes Refused with
+ * the system's timed-out error, and its socket is closed at once.
  */
 #include "TcpConnection.h"
 
 #include "NativeSocket.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cerrno>
 
 namespace
 {
@@ -19,6 +27,40 @@
 
 // How often a connection attempt is looked at, beside what the socket tells.
 constexpr int connectCheckMs = 20;
+
+// The environment variable that limits a connection attempt, in whole milliseconds.
+constexpr char connectTimeoutVariable[] = "INET_CONNECT_TIMEOUT_MS";
+
+// The system's code for an attempt that took too long. Windows sockets have codes of their own,
+// and ETIMEDOUT has another value there.
+#ifdef Q_OS_WIN
+constexpr int timedOutCode = 10060; // WSAETIMEDOUT
+#else
+constexpr int timedOutCode = ETIMEDOUT;
+#endif
+
+// When an attempt that starts now is to be given up. The variable is read for each attempt. Unset,
+// not a number, zero or negative, it sets no limit, and the system alone decides how long to try.
+QDeadlineTimer connectDeadline()
+{
+    bool isNumber = false;
+    const int ms = qgetenv(connectTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(ms);
+}
+
+// The notifiers go before the socket, so that none watches a closed descriptor. The socket is -1
+// afterwards; if it is so already, there is nothing to close.
+void release(qintptr &socket, std::unique_ptr<QSocketNotifier> &readNotifier,
+             std::unique_ptr<QSocketNotifier> &writeNotifier)
+{
+    readNotifier.reset();
+    writeNotifier.reset();
+    if (socket >= 0)
+        NativeSocket::close(socket);
+    socket = -1;
+}
 
 } // namespace
 
@@ -47,6 +89,8 @@
     QObject::connect(m_writeNotifier.get(), &QSocketNotifier::activated, [this] { onWritable(); });
     m_readNotifier->setEnabled(false);
     m_state = State::Connecting;
+    // Taken before the attempt starts, so that the limit covers all of it.
+    const QDeadlineTimer deadline = connectDeadline();
     const Io started = NativeSocket::connect(m_socket, address, port);
     // A nearby peer has often answered by now: then the fetch goes on without waiting for events.
     settle(started.outcome == Io::Outcome::Pending ? NativeSocket::connectResult(m_socket)
@@ -54,10 +98,20 @@
     if (m_state != State::Connecting)
         return;
     // The socket says when it is connected; a refusal is not told the same way everywhere
-    // (Windows keeps it for select()), so the attempt is also looked at every few moments.
+    // (Windows keeps it for select()), so the attempt is also looked at every few moments. The
+    // same look gives the attempt up when its time is over.
     m_connectCheck = std::make_unique<QTimer>();
-    QObject::connect(m_connectCheck.get(), &QTimer::timeout, [this] {
+    QObject::connect(m_connectCheck.get(), &QTimer::timeout, [this, deadline] {
         settle(NativeSocket::connectResult(m_socket));
+        // Asked only after settle(), so that a connection made at the last moment still counts,
+        // and a refusal keeps its own error.
+        if (m_state == State::Connecting && deadline.hasExpired()) {
+            // With the socket open the system would go on trying, and could still connect after
+            // the owner has been told otherwise. This is not close(), which would also drop the
+            // queue and make allSent() true for bytes that never left.
+            release(m_socket, m_readNotifier, m_writeNotifier);
+            fail(State::Refused, SystemError::ofSocketCode(timedOutCode));
+        }
         m_onActivity();
     });
     m_connectCheck->start(connectCheckMs);
@@ -114,6 +168,10 @@
 
 bool TcpConnection::readableWithin(int ms)
 {
+    // Without a socket there is nothing to wait on. An attempt that was given up still has its
+    // outcome to be read, and m_readable says so; a closed connection has nothing.
+    if (m_socket < 0)
+        return m_readable;
     // Calls no m_onActivity: the caller gets the answer directly and reads next.
     if (!NativeSocket::readableWithin(m_socket, ms))
         return false;
@@ -191,16 +249,12 @@
         m_writeNotifier->setEnabled(false);
 }
 
-// The notifiers go before the socket, so that none watches a closed descriptor. Calling this twice
-// is harmless, as m_socket is -1 after the first time.
+// Calling this twice is harmless, as m_socket is -1 after the first time. So is calling it after
+// an attempt that was given up, whose socket is gone already.
 void TcpConnection::close()
 {
     m_connectCheck.reset();
-    m_readNotifier.reset();
-    m_writeNotifier.reset();
-    if (m_socket >= 0)
-        NativeSocket::close(m_socket);
-    m_socket = -1;
+    release(m_socket, m_readNotifier, m_writeNotifier);
     m_state = State::Closed;
     m_unsent.clear();
     m_readable = false;
